The overlay tests that look at keyboard focus stop in browse mode, once a click has given the keyboard to a window beneath. They do not check that going back to pen mode returns the input to the program. If the overlay left the keyboard with the terminal, or let the pointer through, the user would see the pen toolbar while typing or clicking into another window. Please cover the way back from browse mode to pen mode: the window beneath loses the keyboard, a stroke draws again, and Shift+Tab reaches the program. Existing checks must stay as strict as they are.

Two tests here look at who holds the keyboard. The Shift+Tab test steps from pen through eraser to browse mode, then clicks on XTerm and on foot and waits for each to take the focus. The question test answers the closing question with Escape, clicks on foot and waits for the same thing. Both end there, with the program still in browse mode and a window beneath holding the keyboard.

That leaves the opposite transition open. Entering browse mode means the surface gives input away, and returning to pen mode means it must claim input again. The second step can fail on its own: the toolbar may show pen mode while the compositor still sends keys to the terminal. Take a program that comes back to pen mode but leaves the focus on XTerm. The two tests pass as they stand, because neither asks for pen mode after its clicks.

I want a separate test for this rather than a longer Shift+Tab test. That test's name promises the way into browse mode, and a failure on the way back would be reported under the wrong heading. The new test enters browse mode, gives XTerm the keyboard, asks for pen mode, and then checks keyboard and pointer separately.

The start of the new test needs care with timing. `Tell("--browse")` reports that the other process ended with 0, which probably does not guarantee that the compositor already has the surface's new state. A click sent too early could be swallowed by the overlay. So I move foot to 80,460 and wait until the output differs from the `desktop` picture, which shows that the live desktop is visible. The comparison leaves out `kToolbar` and the cursor area, since the toolbar changes with the mode and the cursor's shape may do so too. Only then does the test click in the middle of XTerm.

After `--pen`, the first wait is for `ShowsPenMode()`, which holds again once a fresh snapshot is in the picture. The order matters, because the surface probably gets out of the way while the snapshot is taken, and the focus could move meanwhile. The next wait is for `FocusedWindow()` to become empty, which is its answer when no window has the focus. In pen mode the keyboard is the surface's, and the surface is not a window in the compositor's tree. With the faulty program from above, the answer stays "XTerm" for the whole 5 seconds and the test stops with "XTerm kept the keyboard". With a correct one, the answer becomes "" and the test goes on.

The focus alone cannot speak for the pointer. A compositor may keep the focus on a surface that claims the keyboard even when a click falls through it, so a click followed by a look at the focus could pass wrongly. A stroke is better evidence, because ink appears only if the program received the events. I draw from 540 to 700 at height 280 and look at the pixel at 620,280, the same one that the snapshot test reads. It lies between the two terminals, because `kFoot` ends before 600 and `kXterm` starts at 680. Moving foot down does not affect it, and the cursor, which ends at 700, is too far away to cover it.

For the keyboard, an empty focus is still indirect evidence, so the test also presses Shift+Tab once. From pen mode that leads to the eraser, where the toolbar shows no swatch, so `ShowsPenMode()` must become false. One step is enough, and it avoids having to tell eraser mode from browse mode on the screen.

The new test needs two sequences that the existing tests spell out, so I put them in the fixture. `ShiftTab(2)` sends what the four key calls send today: Shift down, Tab twice, Shift up. It differs only when the Shift press or a Tab is refused, because it still releases Shift before returning false, so the key does not stay held. The caller asserts the result, so a refused key still ends the test.

The other helper, `ClickGivesTheKeyboardTo`, clicks and waits up to 5 seconds for the named window, as both tests do now. It returns a gtest `AssertionResult`, so the message still names the expected window and the one that has the focus. A plain bool would lose that detail, and assertions inside a void helper would need a wrapper at every call. A refused click still fails the test, although the Shift+Tab test then goes on to its next check instead of returning at once. In the question test I keep the remark that the overlay kept the keyboard.

The comment at the top of the file lists what these tests establish, so it should mention the return to pen mode as well. Eraser mode is only the destination of the final key press here, and the test makes no claim about the pointer in that mode.

@@ -1,14 +1,31 @@
 // The program on its own overlay surface in a sway session: no window of the compositor's tree
 // is ours, browse mode shows the live desktop beneath, which a later snapshot takes without the
-// program in it, and clicks on it reach the windows beneath; Shift+Tab on the surface steps
-// through the modes.
+// program in it, and clicks on it reach the windows beneath; back in pen mode the surface takes
+// the pointer and the keyboard again; Shift+Tab on the surface steps through the modes.
 #include "screen_picture.h"
 #include "support/wait.h"
 #include "sway_desktop.h"
 
 namespace {
 
-class OverlayStart : public SwayDesktop {};
+class OverlayStart : public SwayDesktop {
+ protected:
+  // Tab pressed `times` times with Shift held; Shift is released whatever happens.
+  bool ShiftTab(int times) {
+    bool taken = sway.Key("Shift_L", true);
+    for (int i = 0; taken && i < times; ++i) taken = sway.KeyTap("Tab");
+    return sway.Key("Shift_L", false) && taken;
+  }
+
+  // Clicks at a point and waits until the window of that name beneath has the keyboard.
+  ::testing::AssertionResult ClickGivesTheKeyboardTo(const std::string& name, QPoint at) {
+    if (!sway.Click(at.x(), at.y())) return ::testing::AssertionFailure() << "no click on " << name;
+    if (WaitUntil([&] { return sway.FocusedWindow() == name; }, std::chrono::seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " did not take the focus; " << sway.FocusedWindow() << " has it";
+  }
+};
 
 TEST_F(OverlayStart, ALayerSurfaceAboveTheWindowsThatBrowseModeSeesThrough) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -34,18 +51,13 @@
 TEST_F(OverlayStart, ShiftTabOnTheSurfaceStepsToBrowseModeWhereClicksReachTheWindowsBeneath) {
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   // Pen and eraser mode: the keyboard is the surface's, so Shift+Tab reaches the program.
-  ASSERT_TRUE(sway.Key("Shift_L", true));
-  ASSERT_TRUE(sway.KeyTap("Tab"));  // eraser
-  ASSERT_TRUE(sway.KeyTap("Tab"));  // browse
-  ASSERT_TRUE(sway.Key("Shift_L", false));
+  ASSERT_TRUE(ShiftTab(2));  // eraser, then browse
   ASSERT_NO_FATAL_FAILURE(MoveWindow("[app_id=\"foot\"]", {80, 460}));
   EXPECT_NE(Differences(sway.GrimPicture("live.png"), desktop, {kToolbar}), "") << "not in browse mode";
 
   // Browse mode: a click on a key pixel goes to the window beneath, which takes the keyboard.
   for (const auto& [name, at] : {std::pair<std::string, QPoint>{"XTerm", kXterm.center()}, {"foot", {300, 600}}}) {
-    ASSERT_TRUE(sway.Click(at.x(), at.y())) << name;
-    EXPECT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == name; }, std::chrono::seconds(5)))
-        << name << " did not take the focus; " << sway.FocusedWindow() << " has it";
+    EXPECT_TRUE(ClickGivesTheKeyboardTo(name, at));
   }
   EXPECT_TRUE(program->Running()) << program->Log();
 }
@@ -65,9 +77,37 @@
   ASSERT_TRUE(quit->WaitExit(std::chrono::seconds(5))) << "the question did not take Escape";
   EXPECT_TRUE(program->Running());
   // Still browse mode: a click on the window beneath gives it the keyboard.
-  ASSERT_TRUE(sway.Click(kFoot.center().x(), kFoot.center().y()));
-  EXPECT_TRUE(WaitUntil([&] { return sway.FocusedWindow() == "foot"; }, std::chrono::seconds(5)))
-      << "the overlay kept the keyboard; " << sway.FocusedWindow() << " has the focus";
+  EXPECT_TRUE(ClickGivesTheKeyboardTo("foot", kFoot.center())) << "the overlay kept the keyboard";
+}
+
+TEST_F(OverlayStart, BackInPenModeTheSurfaceTakesThePointerAndTheKeyboardAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  // Browse mode, once the live desktop shows: a window beneath takes the keyboard.
+  ASSERT_TRUE(Tell("--browse"));
+  ASSERT_NO_FATAL_FAILURE(MoveWindow("[app_id=\"foot\"]", {80, 460}));
+  ASSERT_TRUE(WaitUntil([&] { return Differences(sway.Screen(), desktop, {kToolbar, sway.CursorArea()}) != ""; },
+                        std::chrono::seconds(5)))
+      << "not in browse mode";
+  ASSERT_TRUE(ClickGivesTheKeyboardTo("XTerm", kXterm.center()));
+
+  // Pen mode, once its snapshot shows: no window has the keyboard any more.
+  ASSERT_TRUE(Tell("--pen"));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsPenMode(); }, std::chrono::seconds(5))) << "not in pen mode";
+  ASSERT_TRUE(WaitUntil([&] { return sway.FocusedWindow().empty(); }, std::chrono::seconds(5)))
+      << sway.FocusedWindow() << " kept the keyboard";
+  // The pointer draws, here across the gap between the windows.
+  ASSERT_TRUE(sway.PointerMove(540, 280));
+  ASSERT_TRUE(sway.PointerPress());
+  for (int x = 580; x <= 700; x += 40) ASSERT_TRUE(sway.PointerMove(x, 280));
+  ASSERT_TRUE(sway.PointerRelease());
+  EXPECT_TRUE(WaitUntil([&] { return sway.Screen().pixel(620, 280) != desktop.pixel(620, 280); },
+                        std::chrono::seconds(5)))
+      << "no stroke showed";
+  // The keys reach the program: one step on is eraser mode, which shows no swatch.
+  ASSERT_TRUE(ShiftTab(1));
+  EXPECT_TRUE(WaitUntil([&] { return !ShowsPenMode(); }, std::chrono::seconds(5)))
+      << "Shift+Tab did not reach the program";
+  EXPECT_TRUE(program->Running()) << program->Log();
 }
 
 TEST_F(OverlayStart, ASnapshotTakenWithInkOnScreenLeavesTheProgramOut) {
